The bomb spawner tests walk the actor list by hand to find the spawner, find the dropped bomb and count spawners, although the ride fixture already offers such lookups. These tests should state directly which actor they want, so that their checks stand out. Nothing they verify should change.

The homing and static bomb tests both start with `s` as null and walk from `firstActor()` through `nextActor()`, overwriting `s` on each match with `GoonzbombSpawnerImpl`. The homing test repeats the walk after each update to catch the first `GoonzBombImpl`, and the slot test wraps one more walk in a lambda that sums matches. Each of these loops asks a one-line question, but the reader has to work through the list traversal to find it. `RideTest` already answers both questions: `nthOf(kind, i)` returns the i-th live actor of a kind counted from the left, or null past the last, and `liveOf(kind)` returns how many there are.

I use those two helpers instead of adding a lookup to this file, because a private helper would be a third way to do the same thing. In the slot test I keep the name `spawners` as a short lambda over `liveOf`, so its expectations still read as they do now. Both helpers are static members of the fixture's base, so the lambda needs no capture.

The one difference in meaning appears when several actors match. With spawners at pixel x 100 and 900, the present loop leaves `s` on whichever comes last in the list, while `nthOf(..., 0)` returns the one at 100. That does not matter here: each lookup follows a single spawn, and a spawner from the previous style has already lost its `impl` when its loop ends, so it does not match. With one spawner at `px(900)`, both forms return that actor. With none, both return null and `ASSERT_NE(s, nullptr)` still stops the test.

The bomb lookup has to stay behind `if (!dropped)`, so that the pointer is taken when the bomb first appears and is kept afterwards. Before the drop, `nthOf` returns null and `dropped` stays null, as it does today. The existing expectations already pin all of this down, so no new case is needed.

@@ -367,9 +367,7 @@
         mamacuda::state.mamacudaCombatStyle = style;
         effects();
         mamacuda::spawnHomingBomb(true, 5);
-        Actor* s = nullptr;
-        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-            if (a->impl == &mamacuda::GoonzbombSpawnerImpl) s = a;
+        Actor* s = nthOf(&mamacuda::GoonzbombSpawnerImpl, 0);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(played(kSfxBeam));
         Actor* beam = mamacuda::spawnerOf(s).beam.get();
@@ -387,9 +385,7 @@
             ++updates;
             // The bomb is noted when it first appears and is never updated itself, so the checks
             // below see the position and speed it was dropped with.
-            if (!dropped)
-                for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-                    if (a->impl == &actors::goonzbomb::GoonzBombImpl) dropped = a;
+            if (!dropped) dropped = nthOf(&actors::goonzbomb::GoonzBombImpl, 0);
         }
         EXPECT_EQ(stageLength[0], 30);
         EXPECT_EQ(stageLength[1], 10);
@@ -415,9 +411,7 @@
 
 TEST_F(Submarine, AStaticBombStartsLightingAtOnce) {
     mamacuda::spawnStaticBomb(px(900), false, 0);
-    Actor* s = nullptr;
-    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-        if (a->impl == &mamacuda::GoonzbombSpawnerImpl) s = a;
+    Actor* s = nthOf(&mamacuda::GoonzbombSpawnerImpl, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(mamacuda::spawnerOf(s).stage, mamacuda::ssLight);
     EXPECT_EQ(s->body.x, px(900));
@@ -429,12 +423,7 @@
 }
 
 TEST_F(Submarine, SpawnersNeedTwoFreeSlots) {
-    const auto spawners = [] {
-        int n = 0;
-        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-            n += a->impl == &mamacuda::GoonzbombSpawnerImpl;
-        return n;
-    };
+    const auto spawners = [] { return liveOf(&mamacuda::GoonzbombSpawnerImpl); };
     fillPool(1);
     // Takes the last slot and keeps a pointer to it, so that exactly one can be given back later.
     Actor* last = make(&mamacuda::MamacudaTetherImpl, 0, 0);
